In the file association dialog, a clash with an existing rule only comes to light after pressing OK, and the message does not say which rule is in the way. While the user types, the form should show a short hint naming the rule that already has the same file type or extension, and clear it once the clash is gone.

The hint and OK must agree. Today, changing a rule lets its type become another rule's type in different letter case, although adding refuses that. Changing should refuse it too. The existing warning texts stay the same.

Validate looks for clashes in two separate ways, depending on whether EditedDocType is empty. When a rule is added, it compares Up(m.docType) with upType, so letter case and outer blanks do not count. When a rule is changed, it compares platform::text::Trim(m.docType) with type, so letter case does count. The extension comparison is shared through the extensionTaken lambda and uses upper case on both sides. The type comparison is therefore the odd one out, and only on the changing path.

This difference damages the table. Suppose it holds "Word Document" with ".DOC" and, after it, "Rich Text" with ".RTF", and the user changes "Rich Text" to "word document". Under the present code upType is "WORD DOCUMENT" and edited is "RICH TEXT", so the check runs. It then compares "Word Document" with "word document", which are not equal. The extension ".RTF" belongs to the edited row itself and is passed over, so the change is stored.

The table then has two rules whose types are equal in upper case. The final loop finds its row by Up(m.docType) and stops at the first match. The next time the user changes the second rule, the loop writes to the first one and gives it the second rule's extension and parser. After my change the first step is refused with the existing "File Type" warning, so this dialog no longer creates such a pair.

The other weakness is how little the user learns. Say the user adds a rule "Letters" with the extension "DOC" to the same table. OK refuses it because another association with this extension exists, but the message does not name the association. The user has to close the dialog and search the list. With the new code, as soon as both boxes are filled in, the hint reads: This "File extension" is already used by "Word Document". When the user types on to "DOCX", the hint goes away, provided no other rule holds ".DOCX".

The hint is only worth having if it follows the same rules as OK. I could put a second search into the signal handlers, but that would add one more variant to the two that already disagree. Instead I take the comparisons out of Validate into file-local functions that return the clashing rule, or null. Validate only needs to know whether there is one, and the hint uses the rule's type. Both also put the dot before the extension through the same function, so "DOC" is compared as ".DOC" in either place.

The row being changed must not clash with itself. IsEdited decides that: it is false for every row when EditedDocType is empty, and otherwise compares in upper case without outer blanks, as extensionTaken(true) does today. The emptiness test is needed because Up of an empty EditedDocType would match a stored rule with a blank type, and adding does not pass over such a rule today.

With that in place, one type check serves both paths. If the type differs from the edited one only in case or outer blanks, every row that could match counts as the edited one and is skipped, so nothing is reported. That is the effect the upType != edited condition has now. The loop still leaves the stored docType alone in that case, through the newType flag. So changing "Rich Text" to "rich text" is still accepted and still keeps the old spelling.

The hidden extension box needs care. Validate does not check or replace the extension of a changed rule while Edit1 is hidden, but a new rule always gets an extension. ExtensionStored expresses this, and both Validate and the hint ask it. Otherwise the hint could complain about text in a box that the user cannot see and that OK ignores. Empty entries produce no hint either, because OK already has its own warnings for those.

If both entries clash, the hint reports the type, which is also the first thing Validate refuses. I considered disabling OK while a clash exists, but "DOC" is a normal stage on the way to "DOCX", and a button that switches off and on while typing is distracting. It would also hide the Fail path, which moves the focus to the offending control. The hint only informs, and Validate remains the gate.

A stored type comes from a QPlainTextEdit, so it may contain line breaks and be long. For the hint I turn it into one line with OneLine and cut it to 40 bytes with CutUtf8, which does not split a character, and add dots when something is missing. The label uses plain text format, so a type that looks like markup is shown as written. It wraps inside a 180 by 48 area to the left of the OK button, below ComboBox2. One very long word could still be clipped, which I accept for a hint.

The header declares no member for the new label, and it does not have to. The constructor already finds Label1 and Label3 by object name, and I do the same with Label5. Memo1, Edit1 and EditedDocType are public, so a file-local function can read them, and the table is passed in from inside the class, where owner_ is accessible. The form's interface to its callers stays as it is.

The hint is refreshed whenever the text of Memo1 or Edit1 changes, and once more at the end of FormActivate. The second refresh matters because a caller may fill the boxes before it sets EditedDocType. In between, the edited rule would look like a clash with itself. By the time the form is shown, those members are set, so the refresh there gives the right answer. It also removes a hint left over from an earlier show. Each refresh walks the table and upper-cases its texts, which should be cheap for a table that people maintain by hand.

Moving the checks ahead of the branch keeps the guarantee described above Validate. A refusal returns before push_back and before the loop, so the table and editedIndex_ stay untouched. The order is the same on both paths: type first, then extension. The warning texts do not change, so anything that compares them keeps working. Existing duplicates are not repaired, and the loop still takes the first match.

A test should change "Rich Text" to "word document" beside an existing "Word Document" and expect Validate to return false, with the table and the index unchanged. It should also check that "rich text" is accepted for "Rich Text" and that the stored spelling stays. For the hint, it can set Edit1 to "DOC" and expect Label5 to name the holder, then set "DOCX" and expect an empty text. Two more cases are a changed rule that keeps its own extension, and one with Edit1 hidden and another rule's extension in it. Neither should show a hint about the extension.

@@ -4,7 +4,8 @@
  * selects EditedParserID, so the caller sets these members before showing the form. Validate
  * checks the entries and then writes straight into the owner's table, handing back the row's index
  * through editedIndex_. The form keeps references to the job and to that index, so both must
- * outlive it.
+ * outlive it. While the user types, a hint names the rule that already holds the type or the
+ * extension; the hint and Validate look for that rule with the same functions.
  */
 #include "converter/dialogs/NewFileAssoc.h"
 
@@ -25,6 +26,63 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Trim(const QString& s) { return platform::text::Trim(s.toStdString()); }
 std::string Up(const std::string& s) { return platform::text::UpperCase(platform::text::Trim(s)); }
+
+// "DOCX" becomes ".DOCX"; an entry that already starts with a dot stays as it is.
+std::string WithDot(const std::string& extension) {
+  return extension.rfind('.', 0) == 0 ? extension : "." + extension;
+}
+
+// Whether m is the rule being changed. An empty editedDocType means adding, when no rule is.
+bool IsEdited(const config::metka& m, const std::string& editedDocType) {
+  return !editedDocType.empty() && Up(m.docType) == Up(editedDocType);
+}
+
+// The rule other than the edited one that has this type, letter case and outer blanks ignored, or
+// null.
+const config::metka* FindTypeClash(const config::ametki& table, const std::string& editedDocType,
+                                   const std::string& type) {
+  for (const config::metka& m : table)
+    if (!IsEdited(m, editedDocType) && Up(m.docType) == Up(type)) return &m;
+  return nullptr;
+}
+
+// The same for an extension with its dot. An extension another rule holds would leave one of the
+// two rules unused, whether the rule is being added or changed.
+const config::metka* FindExtensionClash(const config::ametki& table, const std::string& editedDocType,
+                                        const std::string& extension) {
+  for (const config::metka& m : table)
+    if (!IsEdited(m, editedDocType) && Up(m.Test1Pattern) == Up(extension)) return &m;
+  return nullptr;
+}
+
+// A new rule always gets an extension; a changed one keeps its own while the box is hidden.
+bool ExtensionStored(const TAddFileAssocForm& form) {
+  return form.EditedDocType.empty() || !form.Edit1->isHidden();
+}
+
+// A rule's type as the hint shows it: types may hold line breaks and be of any length.
+std::string ShortType(const config::metka& m) {
+  const std::string line = platform::text::OneLine(platform::text::Trim(m.docType));
+  const std::string cut = platform::text::CutUtf8(line, 40);
+  return cut.size() < line.size() ? cut + "..." : line;
+}
+
+// The first clash that OK would refuse, or an empty text. Empty entries are left to Validate.
+std::string ClashHint(const TAddFileAssocForm& form, const config::ametki& table) {
+  const std::string type = Trim(form.Memo1->toPlainText());
+  if (!type.empty())
+    if (const config::metka* m = FindTypeClash(table, form.EditedDocType, type))
+      return "This \"File Type\" already exists: \"" + ShortType(*m) + "\"";
+  const std::string extension = Trim(form.Edit1->text());
+  if (!extension.empty() && ExtensionStored(form))
+    if (const config::metka* m = FindExtensionClash(table, form.EditedDocType, WithDot(extension)))
+      return "This \"File extension\" is already used by \"" + ShortType(*m) + "\"";
+  return "";
+}
+
+void ShowClashHint(const TAddFileAssocForm& form, const config::ametki& table) {
+  form.findChild<QLabel*>("Label5")->setText(Q(ClashHint(form, table)));
+}
 
 // The extension box takes letters in upper case only, as typed.
 class UpperCaseValidator : public QValidator {
@@ -60,9 +118,16 @@
   ComboBox2 = Place(new QComboBox, "ComboBox2", 10, 165, 150, 22);
   ComboBox2->addItems({"Word document", "Text file"});
   ComboBox2->setCurrentIndex(0);
+  // The hint about a clash, left of the buttons; ShowClashHint finds it by this name.
+  QLabel* hint = Place(new QLabel, "Label5", 10, 195, 180, 48);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   AddButton("BitBtn1", "OK", Role::Ok)->setGeometry(200, 210, 80, 28);
   AddButton("BitBtn2", "Cancel", Role::Cancel)->setGeometry(290, 210, 80, 28);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // The hint only informs: "DOC" may clash on the way to "DOCX", so OK stays enabled.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowClashHint(*this, owner_.ametki); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowClashHint(*this, owner_.ametki); });
 }
 
 void TAddFileAssocForm::showEvent(QShowEvent* event) {
@@ -90,6 +155,8 @@
       }
   }
   ComboBox1Change();
+  // The boxes may have been filled before EditedDocType was set.
+  ShowClashHint(*this, owner_.ametki);
 }
 
 void TAddFileAssocForm::ComboBox1Change() {
@@ -98,8 +165,8 @@
   ComboBox2->setVisible(word);
 }
 
-// The table is written only after the checks of the chosen path have passed, so a false return
-// leaves it and editedIndex_ as they were.
+// The table is written only after all checks have passed, so a false return leaves it and
+// editedIndex_ as they were.
 bool TAddFileAssocForm::Validate() {
   const std::string type = Trim(Memo1->toPlainText());
   if (type.empty()) {
@@ -115,39 +182,24 @@
     Fail(Edit1, "Please enter the \"File extension\"!");
     return false;
   }
-  // "DOCX" becomes ".DOCX"; an entry that already starts with a dot stays as it is.
-  if (extension.rfind('.', 0) != 0) extension = "." + extension;
+  extension = WithDot(extension);
   const config::ParserId parser(ComboBox1->currentText().toStdString());
   // ComboBox2 keeps its index while hidden, so the parser is tested as well: a choice of "Text
   // file" left over from Word is not stored for another parser.
   const std::string openAs = parser == config::ParserKind::Word && ComboBox2->currentIndex() == 1 ? "text" : "";
   config::ametki& table = owner_.ametki;
-  const std::string upType = Up(type);
-  const std::string upExtension = platform::text::UpperCase(extension);
-  const std::string edited = Up(EditedDocType);
-  // An extension another rule holds would leave one of the two rules unused,
-  // whether the rule is being added or changed.
-  auto extensionTaken = [&](bool skipEdited) {
-    // With skipEdited the edited rule's own row is passed over; otherwise a rule that keeps its
-    // extension would clash with itself. Both sides are compared in upper case, so ".doc" and
-    // ".DOC" count as the same.
-    for (const config::metka& m : table)
-      if (!(skipEdited && Up(m.docType) == edited) && Up(m.Test1Pattern) == upExtension) return true;
-    return false;
-  };
+  if (FindTypeClash(table, EditedDocType, type)) {
+    Fail(Memo1, "Another file association with this \"File Type\" already exists!");
+    return false;
+  }
+  if (ExtensionStored(*this) && FindExtensionClash(table, EditedDocType, extension)) {
+    Fail(Edit1, "Another file association with this \"File extension\" already exists!");
+    return false;
+  }
   // The type is stored as typed, outer blanks included; the trimmed forms serve only for
   // comparing.
   const std::string typed = Memo1->toPlainText().toStdString();
   if (EditedDocType.empty()) {
-    for (const config::metka& m : table)
-      if (Up(m.docType) == upType) {
-        Fail(Memo1, "Another file association with this \"File Type\" already exists!");
-        return false;
-      }
-    if (extensionTaken(false)) {
-      Fail(Edit1, "Another file association with this \"File extension\" already exists!");
-      return false;
-    }
     config::metka rule;
     rule.docType = typed;
     rule.Test1Pattern = extension;
@@ -158,26 +210,16 @@
     editedIndex_ = int(table.size()) - 1;
     return true;
   }
-  // A type that differs only in case or outer blanks counts as unchanged: it skips this check, and
-  // the loop below leaves docType as stored.
-  if (upType != edited) {
-    for (const config::metka& m : table)
-      if (platform::text::Trim(m.docType) == type) {
-        Fail(Memo1, "Another file association with this \"File Type\" already exists!");
-        return false;
-      }
-  }
-  if (extensionShown && extensionTaken(true)) {
-    Fail(Edit1, "Another file association with this \"File extension\" already exists!");
-    return false;
-  }
+  // A type that differs only in case or outer blanks counts as unchanged, and the loop below leaves
+  // docType as stored.
+  const bool newType = Up(type) != Up(EditedDocType);
   // Only the first matching row is changed, and fields not set here, such as Test1Offset, keep
   // their values.
   for (size_t i = 0; i < table.size(); ++i) {
     config::metka& m = table[i];
-    if (Up(m.docType) != edited) continue;
+    if (!IsEdited(m, EditedDocType)) continue;
     m.Extra = openAs;
-    if (upType != edited) m.docType = typed;
+    if (newType) m.docType = typed;
     if (extensionShown) m.Test1Pattern = extension;
     m.parserID = parser;
     editedIndex_ = int(i);
